The routing tests check remote vents and flares along too few paths, so a fault that hits only one kind of piece, or only a second save, can pass. The month test knows a single flare, the local-destination test always starts from a vent, and the read-only test saves one destination although its name says "whatever the destination". Please cover both kinds in the month and local cases, and every destination a sheet offers in view. Also cover look-alike identifiers after a reload, another piece under the same destination, and a save that switches kind without naming a new piece.

The routing of a sheet sits in two columns, `EMIS_DEST` for the destination and `SENT_TO_ID` for the remote piece. A vent and a flare differ in both: the code is `VR` or `FR`, and the stored piece starts with `VEN` or `FLA`. Code that translates between the combo boxes and these columns can be right for one kind and wrong for the other. Several of the present tests look at one kind only, so they cannot notice such a difference.

The month test is the clearest case. It saves "Flared Remotely" with "Flare: F2", goes to the month, checks both texts, saves without changes and expects `FR` and `FLAF2`. A month save that loses the vent, or rewrites `VENV1` with the wrong prefix, passes this test on every sheet, because no vent is ever carried into the month there.

The test for local destinations has the opposite bias. Both of its passes store "Vent: V1" first and assert `VENV1`, then save a local destination and expect NULL. If the save cleared only values that start with `VEN`, a flare's identifier would stay behind a local destination and the test would still pass. The starting kind therefore has to vary as well as the local destination.

The read-only test promises more in its name and comment than it does. It says that the fields are locked with the face background whatever the destination, yet it performs one save, with "Vented Remotely" and "Vent: V1". The destination decides which fields are turned on, so a local destination, which has a use for the outlets, is the one more likely to leave a field looking editable in view. That case is missing from this test.

The test for look-alike identifiers checks `SentTo().text` directly after each save. At that moment the text could simply be what was typed. The harder direction is reading `VENFlare: 1` back from the table and showing "Vent: Flare: 1", because only then does the program have to split the type from an identifier that resembles the other label. Calling `Again()` before a second check of the text forces that direction.

Two kinds of second save also deserve a test of their own. One keeps the destination and picks another piece, so only `SENT_TO_ID` may change. The other switches from vent to flare, or back, and names no new piece. The look-alike test does switch kinds across a save, but it names a flare in the same save, so an old value that survives the switch is overwritten before anyone can see it.

For the existing tests I prefer small tables of cases, in the manner of the anonymous `struct` arrays that this suite already uses. The month and local tests keep their names and their present checks, and their bodies run once for each row. Separate copies for vents and flares would repeat the same sequence of calls, and the two copies could drift apart later.

The two second-save situations become new tests, because neither fits an existing name. `changes_its_remote_one_under_the_same_destination` calls `Again()` between its saves, so that the list which offers the second piece comes from the stored destination and not from a choice made a moment earlier. `stores_no_remote_one_of_the_kind_that_it_leaves` asserts the first stored value, so that the empty result afterwards means something was removed.

Take a sheet that stores "Flared Remotely" with "Flare: F1", which gives `FLAF1`, and then saves "Vented Locally". Today the local test never reaches this state, since it always begins with `VENV1`. If the program left `FLAF1` in the column, the present test would pass. With the second row in the table, the `IsNull` check fails and its message reads "Vented Locally after Flare: F1", which names both halves of the transition.

For the switch of kind, take "Vented Remotely" with "Vent: V1", stored as `VENV1`, followed by a save that sets only "Flared Remotely". The expected state is `FR` in `EMIS_DEST` and an empty text from `StoredText("SENT_TO_ID")`. A leftover `VENV1` beside `FR` would be a contradictory record, with a vent behind a flare destination. After a reload the remote list must show no text and have index -1, in agreement with the table.

I expect NULL only where the suite expects it already, namely for a local destination. After a switch of kind I compare with the empty text through `StoredText`, which turns NULL into empty. Whether the program writes NULL or an empty string there is not something I want to settle in this test. What matters is that no identifier of the old kind remains.

The month loop needs one step that the single case did not need. The first pass ends in activity mode, but the routing is entered in the description, so each pass returns with `GoTo` and `Mode::kDesc` before the next one saves. `GoTo` takes the mode as an argument, so no new helper is needed. Going to the month a second time is probably harmless, since the pass only checks the texts and saves without changes there, but a run of the suite still has to confirm it.

In the read-only test, the routings are lists of values that go straight to `Keep`: the two remote ones with a piece, the two local ones, and "Routed to System" where `to_system` is set. Offering that last one to the other sheets would be a mistake, because their list lacks it. The failure message gains the destination, since a field name alone no longer says which save went wrong. The comment moves to the loop and speaks of each save.

None of this alters the program or any expectation that stands today: every present check is still made, with the same values among the cases. The new expectations extend rules that the tests already state, so they should hold on all six sheets. The riskiest are probably the view checks for local destinations and for "Routed to System", because those saves are new to that test. If one fails, the comment there already says what the right behaviour is.

@@ -123,6 +123,25 @@
   }
 }
 
+TEST_P(Routing, changes_its_remote_one_under_the_same_destination) {
+  StartAmongVentsAndFlares();
+  struct {
+    const char *destination, *first, *second, *stored;
+  } const cases[] = {{"Vented Remotely", "Vent: V1", "Vent: V2", "VENV2"},
+                     {"Flared Remotely", "Flare: F2", "Flare: F1", "FLAF1"}};
+  for (const auto& one : cases) {
+    run.Keep({{sheet().destination(), one.destination}, {sheet().sent_to(), one.first}});
+    // The second save sets only the remote one, on a sheet loaded again, so the list that offers it
+    // comes from the stored destination.
+    Again();
+    run.Keep({{sheet().sent_to(), one.second}});
+    EXPECT_EQ(StoredText("SENT_TO_ID"), one.stored);
+    Again();
+    EXPECT_EQ(Destination().text, one.destination);
+    EXPECT_EQ(SentTo().text, one.second);
+  }
+}
+
 TEST_P(Routing, keeps_apart_a_vent_whose_identifier_reads_like_a_flare) {
   StartOnSheet();
   // Each new piece has an identifier that starts like the other kind's label, to test that the
@@ -138,34 +157,51 @@
   // "Vent: " is dropped, not the "Flare: " inside the identifier.
   EXPECT_EQ(StoredText("SENT_TO_ID"), "VENFlare: 1");
   EXPECT_EQ(SentTo().text, "Vent: Flare: 1");
+  // Loaded again, the text must come from the stored value and not from what was typed.
+  Again();
+  EXPECT_EQ(SentTo().text, "Vent: Flare: 1");
   run.Keep({{sheet().destination(), "Flared Remotely"}, {sheet().sent_to(), "Flare: Vent: 1"}});
   EXPECT_EQ(StoredText("SENT_TO_ID"), "FLAVent: 1");
   EXPECT_EQ(SentTo().text, "Flare: Vent: 1");
+  Again();
+  EXPECT_EQ(SentTo().text, "Flare: Vent: 1");
 }
 
 TEST_P(Routing, shows_the_remote_one_in_a_month_and_keeps_it_through_the_month_s_save) {
   StartAmongVentsAndFlares();
-  run.Keep({{sheet().destination(), "Flared Remotely"}, {sheet().sent_to(), "Flare: F2"}});
-  // The routing saved in the description must show in the month, and a month save with no typed
-  // changes must keep both columns as they were.
-  run.GoTo(sheet().type, "X1", Mode::kActv);
-  EXPECT_EQ(Destination().text, "Flared Remotely");
-  EXPECT_EQ(SentTo().text, "Flare: F2");
-  run.Keep({});
-  EXPECT_EQ(StoredText("EMIS_DEST"), "FR");
-  EXPECT_EQ(StoredText("SENT_TO_ID"), "FLAF2");
+  struct {
+    const char *destination, *item, *code, *stored;
+  } const cases[] = {{"Flared Remotely", "Flare: F2", "FR", "FLAF2"}, {"Vented Remotely", "Vent: V1", "VR", "VENV1"}};
+  for (const auto& one : cases) {
+    run.Keep({{sheet().destination(), one.destination}, {sheet().sent_to(), one.item}});
+    // The routing saved in the description must show in the month, and a month save with no typed
+    // changes must keep both columns as they were.
+    run.GoTo(sheet().type, "X1", Mode::kActv);
+    EXPECT_EQ(Destination().text, one.destination);
+    EXPECT_EQ(SentTo().text, one.item);
+    run.Keep({});
+    EXPECT_EQ(StoredText("EMIS_DEST"), one.code);
+    EXPECT_EQ(StoredText("SENT_TO_ID"), one.stored);
+    // The next case enters its routing in the description again.
+    run.GoTo(sheet().type, "X1", Mode::kDesc);
+  }
 }
 
 TEST_P(Routing, stores_no_remote_one_for_a_local_destination) {
   StartAmongVentsAndFlares();
-  // Each pass first stores a remote vent and asserts it, so that the local save starts from a
-  // non-null SENT_TO_ID.
-  for (const char* local : {"Vented Locally", "Flared Locally"}) {
-    run.Keep({{sheet().destination(), "Vented Remotely"}, {sheet().sent_to(), "Vent: V1"}});
-    ASSERT_EQ(StoredText("SENT_TO_ID"), "VENV1");
-    run.Keep({{sheet().destination(), local}});
-    // SENT_TO_ID must be NULL, not merely empty.
-    EXPECT_TRUE(IsNull(run.Sql("SELECT SENT_TO_ID FROM ED_" + sheet().type))) << local;
+  struct {
+    const char *destination, *item, *stored;
+  } const remotes[] = {{"Vented Remotely", "Vent: V1", "VENV1"}, {"Flared Remotely", "Flare: F1", "FLAF1"}};
+  // Each pass first stores a remote vent or flare and asserts it, so that the local save starts
+  // from a non-null SENT_TO_ID.
+  for (const auto& remote : remotes) {
+    for (const char* local : {"Vented Locally", "Flared Locally"}) {
+      run.Keep({{sheet().destination(), remote.destination}, {sheet().sent_to(), remote.item}});
+      ASSERT_EQ(StoredText("SENT_TO_ID"), remote.stored);
+      run.Keep({{sheet().destination(), local}});
+      // SENT_TO_ID must be NULL, not merely empty.
+      EXPECT_TRUE(IsNull(run.Sql("SELECT SENT_TO_ID FROM ED_" + sheet().type))) << local << " after " << remote.item;
+    }
   }
 }
 
@@ -183,6 +219,25 @@
   run.Put({{sheet().sent_to(), "Flare: F1"}, {sheet().destination(), "Vented Remotely"}});
   EXPECT_EQ(SentTo().text, "");
   EXPECT_EQ(SentTo().index, -1);
+}
+
+TEST_P(Routing, stores_no_remote_one_of_the_kind_that_it_leaves) {
+  StartAmongVentsAndFlares();
+  struct {
+    const char *before, *item, *stored, *after, *code;
+  } const cases[] = {{"Vented Remotely", "Vent: V1", "VENV1", "Flared Remotely", "FR"},
+                     {"Flared Remotely", "Flare: F2", "FLAF2", "Vented Remotely", "VR"}};
+  for (const auto& one : cases) {
+    run.Keep({{sheet().destination(), one.before}, {sheet().sent_to(), one.item}});
+    ASSERT_EQ(StoredText("SENT_TO_ID"), one.stored);
+    // This save names no new remote one, so nothing may take the place of the old one.
+    run.Keep({{sheet().destination(), one.after}});
+    EXPECT_EQ(StoredText("EMIS_DEST"), one.code);
+    EXPECT_EQ(StoredText("SENT_TO_ID"), "") << one.after;
+    Again();
+    EXPECT_EQ(SentTo().text, "") << one.after;
+    EXPECT_EQ(SentTo().index, -1) << one.after;
+  }
 }
 
 TEST_P(Routing, chosen_again_keeps_the_vent_and_loses_the_flare) {
@@ -356,14 +411,22 @@
 
 TEST_P(Routing, is_read_only_in_view_whatever_the_destination) {
   StartAmongVentsAndFlares();
-  // After this save the sheet is out of edit. Every number field, the destination and the remote
-  // list must be locked with the face background, whatever the destination.
-  run.Keep({{sheet().destination(), "Vented Remotely"}, {sheet().sent_to(), "Vent: V1"}});
+  std::vector<Values> routings = {{{sheet().destination(), "Vented Remotely"}, {sheet().sent_to(), "Vent: V1"}},
+                                  {{sheet().destination(), "Flared Remotely"}, {sheet().sent_to(), "Flare: F1"}},
+                                  {{sheet().destination(), "Vented Locally"}},
+                                  {{sheet().destination(), "Flared Locally"}}};
+  if (sheet().to_system) routings.push_back({{sheet().destination(), "Routed to System"}});
   std::vector<std::string> fields = sheet().Numbers();
   fields.insert(fields.end(), {sheet().destination(), sheet().sent_to()});
-  for (const std::string& name : fields) {
-    EXPECT_TRUE(run.At(name).locked) << name;
-    EXPECT_EQ(run.At(name).back, Back::kFace) << name;
+  // After each save the sheet is out of edit. Every number field, the destination and the remote
+  // list must be locked with the face background, whatever the destination.
+  for (const Values& routing : routings) {
+    run.Keep(routing);
+    const std::string& destination = routing.front().second;
+    for (const std::string& name : fields) {
+      EXPECT_TRUE(run.At(name).locked) << name << " with \"" << destination << "\"";
+      EXPECT_EQ(run.At(name).back, Back::kFace) << name << " with \"" << destination << "\"";
+    }
   }
 }
 
